The test that compares a driver setter with a pass state for every enumeration entry accepts a pass that sends too much. It looks at a single matching OpenGL call from the pass, so a second call that overwrites the value, or an unrelated extra one, goes unnoticed. The test should fail whenever the pass sends anything besides the setter's call, because redundant state changes are what the cache exists to prevent.

For each entry the test gives one driver the value through a setter and another through a pass state, then compares what reaches OpenGL. The two sides are not held to the same standard. The setter's recorded list must contain exactly one call. The pass's list goes through callOf, which returns the first call whose text starts with the setter's function name, and the rest of the list is never examined. The check therefore proves that the right call occurs, but not that it is the only one, nor that it is the last word on that state.

Take a stencil operation for which the setter records glStencilOp(7680, 7680, 7681). Suppose the pass records that call and then glStencilOp(7680, 7680, 7680). callOf returns the first, the texts match and the test passes, although OpenGL ends up with the wrong operation. If the pass records the right call followed by glDepthMask(0), the result is the same pass. When the complete lists are compared, both examples fail, since the pass has two calls and the setter has one. A pass that records just glStencilOp(7680, 7680, 7681) still succeeds.

Comparing the complete lists is justified by how the loop prepares the driver. It applies a starting pass built with the other entry, clears the recorder and then applies the tested pass, built by the same e.pass function with v. The two states should differ only in the entry under test, and applyPassRenderState is documented to send only what differs from the cache. So one call is the correct expectation, and it must be the call the setter makes. The recorder must still be cleared between the two passes, now because any call left over from the starting pass would make the lists differ.

I could keep callOf and add a size check for the pass, but then two checks would express what one vector comparison says directly. Making callOf return the last match would catch the overwritten value and still miss an unrelated call. With the lists compared, neither the helper nor the extraction of the function name has a purpose, so both can go. That also does away with matching on a bare name, which would accept any longer function name that begins the same way. On a failure, EXPECT_EQ on the vectors should print both lists, which helps more than the single string callOf gives, and the entry name and number stay in the message.

The one edge case is two empty lists, which compare equal. If a setter sent nothing for an entry and the pass sent nothing either, the comparison alone would succeed. The existing ASSERT_EQ on the setter's list rules that out, so it has to stay ahead of the comparison, and its comment should give this reason instead of the one about front(). No driver code needs to change, and the entries covered remain the same.

@@ -506,15 +506,6 @@
              s.setStencilOpZPass(static_cast<E_STENCIL_OP>(v));
          }},
     };
-    // The OpenGL call of the kind a setter makes, from a recorded list.
-    const auto callOf = [](const std::vector<std::string>& calls, const std::string& prefix) {
-        // rfind with position 0 tests whether the call starts with the prefix. If no call does,
-        // the empty string returned cannot equal the setter's call, so the comparison fails.
-        for (const std::string& call : calls)
-            if (call.rfind(prefix, 0) == 0)
-                return call;
-        return std::string();
-    };
     for (const Entry& e : entries) {
         for (unsigned v = 0; v < e.count; ++v) {
             gltest::FakeDriver viaSetter;
@@ -530,21 +521,20 @@
             detail::renderpass::SRenderState start;
             e.pass(start, other);
             viaPass.driver->applyPassRenderState(start);
-            // Drops the calls of the starting pass, which could otherwise be found by callOf in
-            // place of the tested one.
+            // Drops the calls of the starting pass, so that the list compared below holds those of
+            // the tested pass alone.
             viaPass.recorder.Clear();
             detail::renderpass::SRenderState s;
             e.pass(s, v);
             viaPass.driver->applyPassRenderState(s);
 
-            // Exactly one call shows that the entry is sent and that nothing else goes with it. It
-            // also makes front() valid on the next line.
+            // Exactly one call shows that the setter sends the entry and that nothing else goes
+            // with it. Without this check, two empty lists would count as equal below.
             ASSERT_EQ(viaSetter.recorder.calls.size(), 1u) << e.name << " " << v;
-            const std::string call = viaSetter.recorder.calls.front();
-            // The name without arguments finds the matching call in the pass's list; the arguments
-            // are then compared as part of the full text.
-            const std::string prefix = call.substr(0, call.find('('));
-            EXPECT_EQ(callOf(viaPass.recorder.calls, prefix), call) << e.name << " " << v;
+            // The tested pass differs from the starting one in this entry only, so it has to make
+            // the setter's call and no other. Comparing the whole lists also catches a second call
+            // that overwrites the right value with a wrong one.
+            EXPECT_EQ(viaPass.recorder.calls, viaSetter.recorder.calls) << e.name << " " << v;
         }
     }
 }
